The sample form's gauge does not show low or out-of-range percentages correctly. At 0 percent the green bar is drawn backwards over the dark border on the left instead of disappearing, and a percentage below 0 or above 100 pushes the bar past the border. Giving the gauge a new percentage also leaves the old bar in place until something else causes a repaint. The gauge should show an empty bar at 0, keep the bar inside its border for any percentage, and show a changed percentage without outside help. Tests should pin the bar's limits.

The gauge paints itself in its Paint handler: first a dark box over the whole surface, then a green box that starts at column 2 and ends at (ScaleWidth() - 3) * percent / 100. The left edge is fixed at 2, but the right edge is scaled from column 0. The two ends therefore do not share an origin, and that is the cause of the fault at low values.

Take a ScaleWidth() of 200. At 0 percent the right edge is 0, so the handler asks for a filled box from column 2 to column 0. Line with LineBox::BF probably accepts corners in either order, so this paints columns 0 to 2 green, which covers the dark margin on the left. At 1 percent the right edge is 1.97, still left of the start. At 120 percent it is 236.4, beyond the control, so the dark margin on the right disappears. At -20 percent it is -39.4, and the bar again runs over the left margin. Only the middle of the range looks right, and the default of 65 hides the problem because its right edge is about 128.

The fix is to measure the bar from where it starts. Between the margins there are ScaleWidth() - 4 columns, from 2 to ScaleWidth() - 3 inclusive, so the right edge becomes 1 + (ScaleWidth() - 4) * percent_ / 100. At 100 percent and a width of 200 this gives 197, the same edge as today. At 65 percent it gives about 128.4 against 128.05, so the default look moves by one column at most. At 1 percent it gives 2.96, which is a thin bar in the right place. At 0 it gives 1, which is before the first column, and the bar is then not drawn.

A guard that merely skips the bar when the percentage is 0 would be shorter, but it would leave the backwards box for small values. On a gauge 100 pixels wide, 1 percent gives 0.97 under the present formula, which still covers part of the left margin. Comparing the computed edge with column 2 handles 0, small values on a narrow gauge, and a gauge too narrow to have any inner columns, all with one condition.

Values outside 0 to 100 are better stopped where they are set than in the handler, so that the stored percentage is always one that can be drawn. I use std::clamp for this, which calls for the algorithm header. Throwing an error for a bad value is the other option, but a gauge in a sample form has no caller that would trap it, and a full or empty bar is a sensible reading of such a value.

The missing repaint has its own cause: percent is a public field, so an assignment cannot tell the control anything, and the comment above the handler says as much. I replace the field with a setPercent function over a private percent_. It returns early when the clamped value is unchanged, as the setters of Control do, and otherwise calls Control::Refresh(). The qualified name makes it clear that the widget's own repaint is meant. Code that assigned percent directly would stop compiling. The class belongs to this sample form, so there is probably no such code elsewhere, but a search will confirm it.

For the tests I show the form, set a percentage and read pixels halfway down the gauge from a grab of its widget. At -20 and 0 the second column, the middle and the second column from the right must all be dark. At 100 and 250 the middle must be green while both outer samples stay dark. The second column is the one that the present formula paints green at 0. I also check the default value first: the middle is green and a column at nine tenths of the width is dark, so the usual picture stays covered.

One thing these checks do not prove is the repaint request, because grabbing a widget renders it anyway. Counting paints would depend on when the X server exposes the window, which could make the test unreliable. I prefer to leave that to the setter, where the call is plain to read, and keep the pixel checks deterministic.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/forms/check_box.h"
@@ -49,22 +50,35 @@
 public:
     explicit Gauge(ControlHost& host) : UserControl(host)
     {
-        // The handler captures this and reads percent on each paint. Since percent is a plain
-        // field, assigning to it does not request a repaint; the new value shows at the next one.
+        // The handler captures this and reads percent_ on each paint; setPercent() requests that
+        // paint when the value changes.
         Paint.connect([this] {
             setScaleMode(vbPixels);
             Line(0, 0, ScaleWidth() - 1, ScaleHeight() - 1, RGB(40, 40, 40), LineBox::BF);
             // The bar starts two pixels in, and at 100 percent its right edge is ScaleWidth() - 3,
-            // which leaves two dark pixels on that side too. With a width of 200 and percent at
-            // 65, the right edge is 197 * 65 / 100, about 128.
-            Line(2, 2, (ScaleWidth() - 3) * percent / 100, ScaleHeight() - 3, RGB(0, 170, 0),
-                 LineBox::BF);
+            // which leaves two dark pixels on that side too. With a width of 200 and percent_ at
+            // 65, the right edge is 1 + 196 * 65 / 100, about 128.
+            const double right = 1 + (ScaleWidth() - 4) * percent_ / 100;
+            // An edge before the first column means an empty bar; drawn all the same, the box
+            // would run backwards over the dark border.
+            if (right >= 2)
+                Line(2, 2, right, ScaleHeight() - 3, RGB(0, 170, 0), LineBox::BF);
         });
     }
-    int percent = 65;
+    // Values outside 0 to 100 show as an empty or a full bar.
+    void setPercent(int v)
+    {
+        const int p = std::clamp(v, 0, 100);
+        if (p == percent_)
+            return;
+        percent_ = p;
+        Control::Refresh();
+    }
 
 private:
     static win::ColorValue RGB(int r, int g, int b) { return win::RGB(r, g, b); }
+
+    int percent_ = 65;
 };
 
 // A 16x16 picture for the image list: a filled shape in one colour on a transparent ground.
@@ -432,3 +446,40 @@
     // the clock still exist.
     clock->processDue();
 }
+
+TEST(SampleForm, GaugeBarStaysInsideItsBorder)
+{
+    vb::ScopedVirtualClock clock;
+    frmSample f;
+    f.Show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    QWidget* w = f.Gauge1->widget();
+    ASSERT_NE(w, nullptr);
+    const QColor dark(40, 40, 40);
+    const QColor green(0, 170, 0);
+    // The colour in column x, halfway down the gauge.
+    const auto pixel = [w](int x) {
+        const QImage shot = w->grab().toImage();
+        return shot.pixelColor(QPoint(x, w->height() / 2) * shot.devicePixelRatio());
+    };
+
+    // The gauge starts at 65 percent.
+    EXPECT_EQ(pixel(w->width() / 2), green);
+    EXPECT_EQ(pixel(w->width() * 9 / 10), dark);
+
+    struct Case {
+        int percent;
+        QColor middle;
+    };
+    for (const Case& c : {Case{-20, dark}, Case{0, dark}, Case{100, green}, Case{250, green}}) {
+        SCOPED_TRACE(QString::number(c.percent).toStdString());
+        f.Gauge1->setPercent(c.percent);
+        EXPECT_EQ(pixel(1), dark);
+        EXPECT_EQ(pixel(w->width() / 2), c.middle);
+        EXPECT_EQ(pixel(w->width() - 2), dark);
+    }
+
+    Unload(f);
+    clock->processDue();
+}
